AllocationCounter misses part of the heap traffic it exists to catch. A direct call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc raises neither total, so a test that demands zero allocations can pass while C code allocates. An aligned operator new raises newCount but not mallocCount, although a plain one raises both.

Aligned C allocations should count in mallocCount, and every operator new, including the aligned nothrow forms, should show up in both totals. Expect mallocCount to rise wherever aligned new is used. An invalid alignment passed to aligned_alloc or posix_memalign must fail with EINVAL.

The counter works by interposition: malloc, calloc and realloc are defined here, each adds one to mallocCalls, and each forwards to the matching __libc_ function. That only covers what passes through those three names. glibc has a second family of allocation functions for aligned memory, namely aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of them is interposed, and glibc serves them internally without going back through the public malloc symbol, so mallocCalls never hears about them.

This matters because of what the class is used for. The live and node tests check that both counts are zero over a stretch of audio processing, and the denoiser test adds the two counts and checks for zero. A zero is only convincing if no ordinary allocation route bypasses the counters. Signal-processing C code is exactly the kind of code that asks for SIMD-aligned buffers with posix_memalign, so the blind spot sits in a likely place.

The same hole makes the two totals inconsistent for C++ code. allocateOrThrow goes through the interposed malloc, so a plain new adds one to both counters. allocateAlignedOrThrow adds one to newCalls and then calls std::aligned_alloc, which today is glibc's own function, so mallocCalls stays where it was. The declared meaning of mallocCount says that operator new's own malloc is included, and a reader would reasonably expect that to hold for over-aligned types too.

Two calls show the difference. With a fresh counter, posix_memalign(&p, 64, 1024) gives newCount 0 and mallocCount 0 today, and it will give 0 and 1. A call of operator new with size 100 and alignment 64 is rounded to 128 bytes and gives newCount 1 and mallocCount 0 today, and it will give 1 and 1, which matches what a plain new of 100 bytes gives.

The simplest alternative is to add one to mallocCalls inside allocateAlignedOrThrow. That would even out the totals for C++ code, but it would leave direct C calls uncounted, and those are the more serious gap. It would also count twice as soon as somebody interposed aligned_alloc later. Defining the C functions themselves solves both problems at one point, and allocateAlignedOrThrow needs no new code, only a comment that says why it ends up in both totals.

I also consider a third counter for aligned calls. The public class has only newCount and mallocCount, so a separate total would need a new accessor in the header and new checks in every test that wants a real zero. Folding aligned calls into mallocCalls makes the existing checks stricter without any caller having to change.

For the forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports next to the __libc_ functions already declared here. Looking up the real functions with dlsym is the usual alternative, but dlsym may allocate during the lookup and would need care at start-up. The existing code avoids that by calling glibc's entry points directly, and I keep to that. Since the memory still comes from glibc's allocator, free can keep forwarding to __libc_free for all of it.

There is no separate __libc_ entry point that I would rely on for aligned_alloc or posix_memalign, so both are built on __libc_memalign. That function is lenient: it rounds an alignment that is not a power of two up to one that is. posix_memalign has to return EINVAL in that case, and it also requires a multiple of sizeof(void*). For aligned_alloc, a null result with errno set to EINVAL is the sensible answer, and newer glibc releases probably give it themselves. A small isPowerOfTwo helper serves both functions. memalign, valloc and pvalloc forward their arguments unchanged, so they keep glibc's own behaviour.

Some inputs make the checks concrete. aligned_alloc(48, 96) returns nullptr with errno EINVAL, because 48 is not a power of two. On a 64-bit target, posix_memalign with alignment 4 returns EINVAL, because 4 is a power of two but not a multiple of 8. Alignment 0 fails in both functions, because isPowerOfTwo rejects zero explicitly; without that test, the bit trick would accept it. When posix_memalign fails, whether for alignment or for lack of memory, it does not write to the caller's pointer.

I count a call before checking its alignment. malloc, calloc and realloc also count on entry, whether or not the request succeeds, and mallocCount is described in terms of calls. A rejected alignment therefore still adds one, and a comment says so. The increments are relaxed like the others, because only the totals matter.

The C++ side has one more gap around alignment. The aligned operator new and new[] are replaced only in their throwing forms, so the aligned nothrow forms are left to the C++ library. Its defaults probably call the throwing form and so happen to be counted, but I don't want the totals to depend on that. I define both nothrow forms here in the same pattern as the unaligned ones: the single-object form catches std::bad_alloc and returns nullptr, and the array form forwards to it, so each call counts once in newCalls. The matching nothrow aligned deletes end in std::free like their neighbours, which keeps allocation and release in the same hands.

The new C definitions have to agree with the platform's declarations in linkage and exception specification. They go in the existing extern "C" block and are noexcept, as malloc is. memalign and pvalloc are declared in malloc.h rather than in cstdlib, so I include that header, which lets the compiler check my definitions against the declarations. cerrno supplies errno, EINVAL and ENOMEM. The comments that list the interposed functions need to grow with the code. The class declaration's comment on mallocCount still names only malloc, calloc and realloc, so it will be narrower than the behaviour and deserves a follow-up, although nothing in the interface changes.

Callers can notice a few things. The node benchmark reports mallocCount, so its figure rises wherever the measured code uses aligned new or aligned C calls. The tests that require zero become stricter only for direct aligned C calls, because an aligned new already raised newCount and already failed them. I expect the audio paths to make no such calls, but that still has to be checked by running those tests.

A test for the counter should take a fresh AllocationCounter for each case and pin the exact growth of both totals. One call of each aligned C function should give mallocCount 1 and newCount 0. One aligned new, throwing or nothrow, should give 1 and 1, and so should the array forms. It should also check that the returned pointers are multiples of the requested alignment, that the invalid alignments above fail with EINVAL, and that a failed posix_memalign leaves a sentinel pointer untouched. Assertions should run after the counts have been read, since the test framework may allocate as well.

@@ -1,14 +1,18 @@
 /*
  * Counts heap allocations for the whole process by defining the C allocation functions and every
- * global operator new and delete. malloc, calloc and realloc each bump one counter and forward to
- * glibc's __libc_ functions. Each operator new bumps a second counter and then allocates through
- * that same interposed malloc or through aligned_alloc. Every delete ends in free.
+ * global operator new and delete. malloc, calloc, realloc and the aligned functions (aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc) each bump one counter and forward to glibc's
+ * __libc_ functions. Each operator new bumps a second counter and then allocates through that same
+ * interposed malloc or aligned_alloc, so it shows up in both totals. Every delete ends in free.
  * AllocationCounter records both totals when it is constructed and reports how far they have grown
  * since, including allocations made on every other thread.
  */
 #include "AllocationCounter.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +21,13 @@
 // Increments are relaxed because only the totals matter, not how they are ordered against other
 // memory.
 std::atomic<std::size_t> newCalls{0};
+// Calls of the C allocation functions, plain and aligned alike.
 std::atomic<std::size_t> mallocCalls{0};
+
+// The alignment check that aligned_alloc and posix_memalign share; zero is not a power of two.
+constexpr bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void* allocateOrThrow(std::size_t size) {
     newCalls.fetch_add(1, std::memory_order_relaxed);
@@ -26,6 +36,7 @@
     throw std::bad_alloc();
 }
 
+// Counts in both totals, as allocateOrThrow does: the interposed aligned_alloc bumps mallocCalls.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     newCalls.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
@@ -43,6 +54,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept {
@@ -56,6 +70,38 @@
 void* realloc(void* pointer, std::size_t size) noexcept {
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
+}
+// The aligned functions share the counter of malloc. A call that fails, for its alignment or for
+// lack of memory, still counts, as a failed malloc does.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    // __libc_memalign would round an invalid alignment up instead of failing.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through the return value and then leaves *result untouched.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
 }
 // Not counted: the counters track allocations only.
 void free(void* pointer) noexcept {
@@ -87,8 +133,21 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
+// The aligned nothrow forms follow the unaligned ones: nullptr instead of bad_alloc, and each call
+// counts once.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Every delete form ends in free, which releases memory from both malloc and aligned_alloc; the
-// size and alignment arguments of the other forms go unused.
+// size, alignment and nothrow arguments of the other forms go unused.
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
@@ -111,6 +170,12 @@
     std::free(pointer);
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(pointer);
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
@@ -130,6 +195,8 @@
     return newCalls.load() - newAtStart;
 }
 
+// Covers the aligned C functions as well as malloc, calloc and realloc, and includes the call that
+// each operator new makes to get its memory.
 std::size_t AllocationCounter::mallocCount() const {
     return mallocCalls.load() - mallocAtStart;
 }
